When a print job fails, or the chart is asked to draw on an image that cannot be painted, the tests never check that the picture on the screen survives. They should, because a refused or aborted job must not damage the chart the user is looking at.

After a failed print, the present check is expectSamePlot against the values noted in before. That covers the plot's position, its size and the legend width, but says nothing about pixels. The null-image case checks even less: it expects DrawOnSurface to return false and stops there. The header promises that DrawOnSurface does not touch the screen picture, and a failing call is where such a promise is easily broken.

Take a PrintGraph that blanks the picture and then throws EPrinterError, leaving the plot's measures alone. The measures still match, so a check with expectSamePlot passes. With a copy of graph.picture() taken beforehand, the comparison after the throw fails and exposes the fault. Likewise, a DrawOnSurface that returns false for the null image but leaves the plot at QRect(40, 20, 560, 250) satisfies the present EXPECT_FALSE, while comparing the plot with before reports the difference.

I prefer a separate test for the two print failures, because the picture is then noted once and compared after each of them. The first failure is a printer without an output file, which throws EPrinterError. The second is bad.ini, which makes the drawing throw EConvertError partway through the job. Between the two, the printer needs its PDF format and file name back, otherwise the second call would be refused for the first reason and never reach the drawing. Painting is deferred until the picture is read, so the copy has to be taken before the first failure. I also assert that it is not null, since two null images would compare equal and prove nothing.

For the null image, the comparisons belong right after the refused call, using the measures and picture already noted in that test. I expect the program to satisfy all of this as it stands, since its contract is to leave the screen alone, so only the tests need to change.

@@ -205,6 +205,25 @@
     expectSamePlot(plotOf(graph), before);
 }
 
+TEST_F(PrintGraphTest, AFailedPrintLeavesThePictureAsItWas)
+{
+    // Painting waits until the picture is read, so it is read before the first failure.
+    const QImage picture = graph.picture();
+    ASSERT_FALSE(picture.isNull());
+
+    // Without a file the job is refused.
+    Printer().setOutputFileName(QString());
+    EXPECT_THROW(graph.PrintGraph(), EPrinterError);
+    EXPECT_EQ(graph.picture(), picture);
+
+    // With the file back the job starts, and the drawing throws on the settings file.
+    Printer().setOutputFormat(QPrinter::PdfFormat);
+    Printer().setOutputFileName(pdf);
+    graph.SetIniFileName(fixtures + "bad.ini");
+    EXPECT_THROW(graph.PrintGraph(), EConvertError);
+    EXPECT_EQ(graph.picture(), picture);
+}
+
 TEST_F(PrintGraphTest, AFailedDrawingGivesTheChartBackToTheScreen)
 {
     const PagePlot before = plotOf(graph);
@@ -256,6 +275,9 @@
     // A null image offers nothing to paint on, and the call reports that by returning false.
     QImage none;
     EXPECT_FALSE(graph.DrawOnSurface(&none, QRect(40, 20, 560, 250)));
+    // The refused call leaves the chart on the screen alone too.
+    expectSamePlot(plotOf(graph), before);
+    EXPECT_EQ(graph.picture(), picture);
 }
 
 TEST(CopyToClipboard, CopiesThePictureAsLastDrawn)
